GameObject::findChild is harder to read than the lookup it performs. One loop mixes splitting the path with scanning the children, a failed search and an empty path are told apart from success indirectly, and the result needs a const_cast. Simplify it so the path walk reads plainly and no cast is needed. Every path must keep giving the result it gives today.

findChild does two jobs in one nested loop. The outer while cuts the next name off path, and the inner for scans at->children_ for the first child with that name, carrying the hit out through next and a break. The cursor at also serves as the result. Because it starts as this, it has to be const, and the last line must both map at == this to nullptr and cast constness away. That final line is the awkward part: a reader has to work out that at == this can only mean the path was empty.

The const_cast comes from using one variable for two roles, not from any real const problem. The children are held as std::shared_ptr<GameObject>, so a const parent already yields a non-const GameObject* for each child. If the position in the tree and the object found are separate variables, found can be a plain GameObject* that starts as nullptr, and the cast and the comparison with this both disappear. The scan for one name becomes a small file-local function, childNamed, which uses the public children() and name() accessors. I keep it out of the class because it needs no private access, and a member would have to be declared in the header. Recursion on the rest of the path would also work, but the loop handles an empty remainder without a special case.

Take an object with one child A, which has one child B. For "A/B", the present loop moves at to A, shortens path to "B", moves at to B, empties path and returns B through the cast. In the new loop found becomes A, at follows it, remove_prefix leaves "B", found becomes B, and the missing slash ends the loop. For "A/X", the present code sets at to nullptr, the while condition stops, and nullptr comes back. The new code gets nullptr from childNamed for "X" and breaks with found set to nullptr.

The odd paths need the most care. An empty path never enters the loop, so found stays nullptr, as the present comparison with this gives. "A/" returns A today, because the remainder after the slash is empty and the loop stops. In the new code remove_prefix leaves an empty path, and found is still A. A leading slash asks for a child with an empty name in both versions. The scan still takes the first match in child order and does not back up, so the comment above the function remains true.

Callers such as KeyHint, which looks for "Badge", need no change, since the signature is the same. Tests should pin down a nested hit, a miss at the first and at a later name, the empty path, a trailing slash, and two siblings named A where only the second has a B, which must still give nullptr for "A/B". An inactive child is worth including as well, because neither version looks at the active flags.

@@ -11,6 +11,17 @@
 #include "engine/core/World.h"
 
 namespace gh {
+
+namespace {
+
+// The first child of parent with that name, active or not; nullptr if none.
+GameObject* childNamed(const GameObject& parent, std::string_view name) {
+  const auto& children = parent.children();
+  const auto it = std::find_if(children.begin(), children.end(), [name](const auto& c) { return c->name() == name; });
+  return it == children.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -86,19 +97,15 @@
 // named A has a B, "A/B" gives nullptr. An empty path does too.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* at = this;
-  while (!path.empty() && at) {
+  GameObject* found = nullptr;
+  while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    found = childNamed(*at, path.substr(0, slash));
+    if (!found || slash == std::string_view::npos) break;
+    at = found;
+    path.remove_prefix(slash + 1);
   }
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  return found;
 }
 
 std::string GameObject::path() const {
